On a desktop, the level map can be scrolled with the wheel and the page keys, but the Up and Down arrow keys do nothing there. The page keys move by a large share of the view for each press, so small adjustments and long trips along this tall map are both awkward from the keyboard. Make the arrow keys scroll the map: a short press should move it by as much as one wheel notch, and holding the key should keep it moving, gradually faster up to a limit. Dragging and open popups should still take precedence over the keys.

HandleDesktopInput reads the wheel, PageUp, PageDown, End and Home, and passes each resulting height to ScrollTo. UpArrow and DownArrow exist in KeyCode, but this function ignores them. The page keys also react through GetKeyDown, so one press gives one jump of page units however long the key stays down. The keyboard therefore has no fine step and no way to travel continuously.

I want the arrows to feel like keyboard repeat: an immediate step, a short pause, then a steady run. The step is kWheelStep, because that is already the map's small unit of scrolling. The pause of 0.3 seconds lets someone tap the key without the run starting by accident. After the pause, the speed grows from one view height a second to three over the next two seconds. I measure it in view heights, as page already depends on orthographicSize, so the run feels alike on screens with different camera sizes.

The movement should go through ScrollTo instead of writing the camera position directly. ScrollTo clamps the target and clears deltaV, so an arrow press replaces a fling and cannot push the target past the limits. The existing y starts from m_TargetY when a target is pending, so the movement of successive frames adds up even though the camera is still catching up. One consequence is that the camera trails the target during a run and glides a little after the key is released, which matches how the wheel already behaves.

The simpler alternative is to check GetKeyDown for the step and GetKey for a constant speed, with no memory between frames. That cannot express the pause or the acceleration, and a constant speed would be either too fast for small corrections or too slow for a long map. I need the held time and the direction it belongs to. The class declaration lives in the header, which I want to leave alone, so I keep both values in the anonymous namespace next to g_Controller. The controller is meant to exist once, so shared values are acceptable, provided they are reset whenever a map is shown.

The direction is Up minus Down, which gives 1, -1 or 0. Holding both keys cancels out, and any change of direction restarts the timer, so swapping from Up to Down begins with a fresh step and not at full speed. Take a target of 100, well inside the limits, and an orthographicSize of 12, so the view is 24 units high. Today pressing Up leaves the target alone. With the new code the first frame asks for 103, and the frames before the 0.3 second mark add nothing. When the held time reaches 1 second, the speed is 1.7 views a second, or 40.8 units a second, which is 0.68 units in a frame of a sixtieth of a second.

The timer must not survive situations where the arrows are not in charge. During a drag HandleDesktopInput returns early, and without a reset a key held throughout would resume at its old speed when the finger lifts. The popup branch in Update returns before the desktop input is handled, so it needs the same reset, and so does OnEnable for a map that was hidden. In these cases a key that is still down afterwards counts as a new press: one step, then the pause again.

Several inputs can also arrive in one frame. Each ScrollTo call replaces the target, so the last one wins. I handle the arrows first, so that a wheel notch, a page key, Home or End still decides the target in a frame they share. On the next frame, a held arrow continues from there.

Tests should pin down the single step of kWheelStep, the pause before the run, the rising speed and its cap, and a target that stops at maxY and minY. They should also cover both keys held together, a reversal, and a key held through a drag or a popup. It still has to be checked that nothing else active on the map reads the arrow keys.

@@ -3,8 +3,9 @@
  * controller refits the camera if the screen changed, writes the lives and, unless a popup is
  * showing, handles the finger or mouse before the wheel and keys. A drag moves the camera directly
  * and leaves its last movement in deltaV for the fling, while wheel and keys set a target that is
- * approached over the next frames. Both end in a clamp to minY and maxY. ButtonClickChecker
- * follows the same presses separately and selects a button only if the press hardly moved.
+ * approached over the next frames. An arrow key held down keeps moving that target, faster the
+ * longer it is held. Both end in a clamp to minY and maxY. ButtonClickChecker follows the same
+ * presses separately and selects a button only if the press hardly moved.
  */
 #include "scenes/LevelSelectController.h"
 
@@ -41,6 +42,40 @@
     PlayScene* play = PlayScene::Existing();
     return play && !play->m_ListPopupOpening.empty();
 }
+
+// Seconds an arrow key is held before its first step turns into a steady run, and the seconds the
+// run then takes to reach full speed.
+constexpr float kArrowDelay = 0.3f;
+constexpr float kArrowRampSeconds = 2.f;
+// The run's speed at its start and at its fastest, in view heights a second.
+constexpr float kArrowMinSpeed = 1.f;
+constexpr float kArrowMaxSpeed = 3.f;
+
+// The direction the arrow keys scroll in (1 up, -1 down, 0 not at all) and for how long already.
+int g_ArrowDirection = 0;
+float g_ArrowHeld = 0;
+
+void ForgetArrows() {
+    g_ArrowDirection = 0;
+    g_ArrowHeld = 0;
+}
+
+// How far the arrow keys move the target this frame, in world units; `view` is the view's height.
+float ArrowScroll(float view) {
+    // Both keys together cancel out.
+    const int direction = int(Input::GetKey(KeyCode::UpArrow)) - int(Input::GetKey(KeyCode::DownArrow));
+    if (direction != g_ArrowDirection) {
+        // A new press or a reversal starts over with a single step; a release gives 0.
+        g_ArrowDirection = direction;
+        g_ArrowHeld = 0;
+        return float(direction) * LevelSelectController::kWheelStep;
+    }
+    if (direction == 0) return 0;
+    g_ArrowHeld += Time::deltaTime;
+    if (g_ArrowHeld < kArrowDelay) return 0;
+    const float ramp = Mathf::Clamp01((g_ArrowHeld - kArrowDelay) / kArrowRampSeconds);
+    return float(direction) * view * Mathf::Lerp(kArrowMinSpeed, kArrowMaxSpeed, ramp) * Time::deltaTime;
+}
 }  // namespace
 
 LevelSelectController* LevelSelectController::Instance() { return g_Controller; }
@@ -61,9 +96,10 @@
     if (g_Controller == this) g_Controller = nullptr;
 }
 
-// Forgets a drag, fling or target from before the map was hidden, so it doesn't move by itself
-// when shown again.
+// Forgets a drag, fling, target or arrow run from before the map was hidden, so it doesn't move by
+// itself when shown again.
 void LevelSelectController::OnEnable() {
+    ForgetArrows();
     touched = false;
     m_MouseDrag = false;
     m_HasTarget = false;
@@ -137,7 +173,9 @@
     // open.
     WriteLives();
     if (PopupShowing()) {
-        // Whatever was held is let go: the popup took the finger.
+        // Whatever was held is let go: the popup took the finger. An arrow key still down when it
+        // closes counts as a new press.
+        ForgetArrows();
         touched = false;
         m_MouseDrag = false;
         deltaV = {};
@@ -226,11 +264,18 @@
 }
 
 void LevelSelectController::HandleDesktopInput() {
-    if (touched || !mapCamera) return;
+    if (touched || !mapCamera) {
+        // A key held through a drag starts over afterwards instead of resuming at full speed.
+        ForgetArrows();
+        return;
+    }
     // Starts from a pending target, so quick wheel notches add up instead of restarting from
     // wherever the camera has got to.
     const float y = m_HasTarget ? m_TargetY : transform().localPosition.y;
-    const float page = 2.f * mapCamera->orthographicSize * kPageShare;
+    const float view = 2.f * mapCamera->orthographicSize;
+    const float page = view * kPageShare;
+    // The arrows come first, so the wheel or another key decides the target in a frame they share.
+    if (const float arrows = ArrowScroll(view); arrows != 0) ScrollTo(y + arrows);
     if (Input::mouseScrollDelta.y != 0) ScrollTo(y + Input::mouseScrollDelta.y * kWheelStep);
     if (Input::GetKeyDown(KeyCode::PageUp)) ScrollTo(y + page);
     if (Input::GetKeyDown(KeyCode::PageDown)) ScrollTo(y - page);
